When a typed registry read finds a value of the wrong type or size, the raised error says only that the data is invalid. Someone with a damaged or hand-edited setting cannot tell which value is at fault. The error's argument list should give the value's name, its stored type and its size in bytes. The result code and the function named in the location must stay as they are.

GetProfileIntW and GetProfileStringW both reject stored data that does not fit the read, and they do it with KAI_THROW_HR(ERROR_INVALID_DATA). That macro receives a code and nothing else, so the value name, the type and the size are dropped, although all three are in local variables at that point. The location names the reading function, but that function serves every setting. The error therefore cannot distinguish a bad LCID, which the language code reads through GetProfileIntW, from any other bad number.

CKaiException already has a place for this information: SetArgument formats the template with one argument and adds a line to the argument list. I build the exception from ERROR_INVALID_DATA, set its location from the caller's operation and line, add the argument and throw it. One helper in the anonymous namespace does this for all three checks, so their wording cannot drift apart. The alternative is ThrowText with a composed sentence, but text errors carry the generic failure code, and callers that test for invalid data would break. The system text for ERROR_INVALID_DATA should contain no inserts, so the message itself probably reads as before and only the argument list grows.

Take a value Text stored as REG_SZ with the content "1" and its terminator, which is 4 bytes. GetProfileIntW passes the status checks, fails on the type and today raises the bare code. With the change it raises the same code, and the argument reads "Text (REG_SZ, 4 bytes)". In the other direction, GetProfileStringW on a REG_DWORD named Count gives "Count (REG_DWORD, 4 bytes)". The size matters as well as the type: a REG_DWORD written with only 2 bytes fails the size comparison, and "REG_DWORD, 2 bytes" explains a rejection that the type alone would make puzzling.

The ERROR_MORE_DATA branch needs some care. There the value is longer than the 4-byte buffer, and the store documents that it returns the size needed, so a REG_QWORD should show 8 bytes. The description also relies on the type being filled in together with that status. I expect this to hold, but it still has to be checked against the store. Types without a name in the platform header appear as a number, for example "type 5", so an unusual value is still described. The checks themselves keep their conditions, and other failures still go through KAI_THROW_IF_WIN32_FAILED without an argument.

A test should read a REG_SZ as a number and a REG_DWORD as text, then look for the name, type and size in GetArgumentList. It should also confirm that the code is still the one for ERROR_INVALID_DATA and that GetLocation still names the reading function rather than the helper. A REG_QWORD case would pin down the branch for oversized values, and a 2-byte REG_DWORD the size comparison.

@@ -22,6 +22,32 @@
 }
 
 std::u16string NullTerminated(CTextArg text) { return std::u16string(text.View()); }
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Raises ERROR_INVALID_DATA for the calling operation; the argument describes the stored value,
+// such as "Count (REG_SZ, 4 bytes)".
+[[noreturn]] void ThrowInvalidValue(const Exception::COperation& operation, int line, const std::u16string& name,
+                                    DWORD type, DWORD size) {
+    const std::string details = " (" + TypeName(type) + ", " + std::to_string(size) + " bytes)";
+    std::u16string description = name;
+    description.append(details.begin(), details.end());
+    CKaiException error(static_cast<HRESULT>(ERROR_INVALID_DATA));
+    error.SetLocation(Exception::MakeLocation(operation.name, operation.source, line));
+    error.SetArgument(description);
+    error.Throw();
+}
 
 } // namespace
 
@@ -121,10 +147,10 @@
         ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     if (status == ERROR_FILE_NOT_FOUND) return defaultValue;
     // A value longer than 4 bytes, such as a REG_QWORD, ends here and is reported as wrong data.
-    if (status == ERROR_MORE_DATA) KAI_THROW_HR(ERROR_INVALID_DATA);
+    if (status == ERROR_MORE_DATA) ThrowInvalidValue(kaiOperation, __LINE__, name, type, size);
     KAI_THROW_IF_WIN32_FAILED(status);
     // The size alone is not enough: the REG_SZ "1" with its terminator also takes 4 bytes.
-    if (type != REG_DWORD || size != sizeof(value)) KAI_THROW_HR(ERROR_INVALID_DATA);
+    if (type != REG_DWORD || size != sizeof(value)) ThrowInvalidValue(kaiOperation, __LINE__, name, type, size);
     return value;
 }
 
@@ -143,7 +169,7 @@
     LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::u16string(defaultValue.View());
     KAI_THROW_IF_WIN32_FAILED(status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) KAI_THROW_HR(ERROR_INVALID_DATA);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowInvalidValue(kaiOperation, __LINE__, name, type, size);
     // Stored text may lack a terminator, so one zero unit is added. "ab" stored with its null is 6
     // bytes: the buffer gets 4 units, the second query returns 6 bytes, hence 3 units, and the cut
     // at the null leaves "ab".
